The preview's rulers can end up without a place. When the frame is laid out while its host is hidden and the document wants rulers, the layout treats them as switched off. The view then takes the whole area, and the rulers keep whatever rectangle they had. The same happens to the vertical ruler when the horizontal one could not be created. If only the vertical ruler is missing, an empty strip stays on the left. Rulers the document asks for should get their place whether or not the host is visible, and only rulers that exist should take room from the view.

LayoutRulers decides whether the rulers need room from a single expression, m_pRulerH && m_pRulerH->IsWindowVisible(). ShowRulers decides whether to show them from something else, the document's IsShowRulers flag. It calls ShowWindow on each ruler that exists and then relies on RecalcLayout reading that decision back out of the horizontal ruler's window. So one question has two sources, and they can disagree.

The first disagreement comes from what IsWindowVisible means. On Windows it answers for the window together with its parents, so a child that has been shown is still reported as not visible while its host is hidden. The wrapper here probably follows that meaning, though this still has to be checked. Both the print dialog and a calendar wizard page embed this frame, and a wizard page is hidden while another page is in front, so a layout under a hidden host is plausible. When the host appears later, the rulers become visible with it, but their last layout assumed they were off.

Take a view area from (0, 28) to (800, 578), scroll bars 17 pixels thick, the flag set and the host hidden. Today shown is false under that meaning, so the view is given 800 by 550 pixels at (0, 28) and neither ruler is moved. If they were never placed before, they still have the empty rectangle they were created with. With the decision taken from the flag, the horizontal ruler goes to (17, 28) at 783 by 17, the vertical one to (0, 45) at 17 by 533, and the view to (17, 45) at 783 by 533. That is the same result a visible host gives today.

The second disagreement does not depend on visibility semantics at all. Creation treats the two rulers separately, and ShowRulers checks each pointer, but LayoutRulers lets the horizontal one speak for both. If only the vertical ruler exists, it is shown and never placed. With the same area it should stand at (0, 28) with 17 by 550 pixels, leaving the view 783 by 550 at (17, 28). If only the horizontal ruler exists, the view currently moves right by 17 pixels for nothing. It should instead start at (0, 45) with the full 800 pixels of width, under a ruler that is also 800 wide.

I therefore let both functions ask the same small helper, which takes the document and answers false for a null pointer. LayoutRulers then works out one strip width per ruler, zero when the ruler is not wanted or does not exist, and uses those widths for both the rulers and the view. With both rulers present and the host visible, the arithmetic is what it is now, including the free corner.

I considered testing the ruler's WS_VISIBLE style instead, which would keep the window as the source. That relies on GetStyle following ShowWindow in this wrapper, and it still stores the answer in a ruler that may be missing. Laying out again when the host is shown would repair only the first case, and later than necessary. The flag is already what ShowRulers obeys, so it is the simpler authority.

One consequence is that a layout running after the flag changes but before ShowRulers would already reserve the strips. The message that triggers ShowRulers probably follows the flag change directly, and ShowRulers lays everything out again anyway, so I accept that. ShowRulers also drops its extra m_pDocument test, since GetPreviewDocument already supplies the document whose flag is read. The comment saying that the layout reads the rulers' visibility becomes false and has to go.

A test should set the flag under a hidden host, send kPreviewShowRulersMsg, and compare the rectangles of both rulers and the view with those obtained under a visible host. It should also clear the flag and check that the view gets the full area back. A failed ruler creation is harder to provoke from outside, so that case rests on the separate strip widths being easy to read.

@@ -106,6 +106,12 @@
     kv::kGlyphFullView,
 };
 
+// Whether the rulers are to be seen. The document's flag is the one source for showing them and
+// for the room they take, so that both always agree.
+bool RulersWanted(const CPrintPreviewDocument* document) {
+  return document && document->IsShowRulers();
+}
+
 }  // namespace
 
 // ---- the toolbar --------------------------------------------------------------------------
@@ -279,7 +285,7 @@
     ruler->SetVertical(vertical);
     ruler->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
     // Created invisible and with an empty rectangle: ShowRulers decides on their visibility,
-    // LayoutRulers gives them their place.
+    // LayoutRulers gives each its place. A ruler that cannot be made takes no room from the view.
     if (!ruler->Create(nullptr, "", WS_CHILD | WS_CLIPSIBLINGS, none, this,
                        vertical ? ID_PREVIEW_RULER_V : ID_PREVIEW_RULER_H)) {
       // Never had a window: it cannot have deleted itself.
@@ -398,20 +404,22 @@
 void CPrintPreviewWndFrame::LayoutRulers() {
   if (!m_pView || !m_pView->GetSafeHwnd()) return;
   CRect view = m_rectView;
-  // The horizontal ruler speaks for both, since ShowRulers switches them together.
-  const bool shown = m_pRulerH && m_pRulerH->IsWindowVisible();
-  if (shown) {
-    // The rulers are as thick as the system's scroll bars. At 17 pixels the horizontal one starts
-    // at x + 17 and the vertical one at y + 17, which leaves the corner free, and the view gives
-    // up 17 pixels on both sides.
-    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    if (m_pRulerH)
-      m_pRulerH->SetWindowPos(nullptr, view.left + cx, view.top, view.Width() - cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_pRulerV)
-      m_pRulerV->SetWindowPos(nullptr, view.left, view.top + cy, cx, view.Height() - cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    view.left += cx;
-    view.top += cy;
-  }
+  // Not asked of the rulers' windows: IsWindowVisible can answer no merely because the host is
+  // hidden, and the rulers would then be without a place once the host is shown.
+  const bool wanted = RulersWanted(GetPreviewDocument());
+  const bool hasH = wanted && m_pRulerH;
+  const bool hasV = wanted && m_pRulerV;
+  // The rulers are as thick as the system's scroll bars; one that is missing has no strip. With
+  // both at 17 pixels the horizontal one starts at x + 17 and the vertical one at y + 17, which
+  // leaves the corner free, and the view gives up 17 pixels at the left and at the top.
+  const int cx = hasV ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int cy = hasH ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  if (hasH)
+    m_pRulerH->SetWindowPos(nullptr, view.left + cx, view.top, view.Width() - cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hasV)
+    m_pRulerV->SetWindowPos(nullptr, view.left, view.top + cy, cx, view.Height() - cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  view.left += cx;
+  view.top += cy;
   CRect current;
   m_pView->GetWindowRect(&current);
   // Screen coordinates have to become the frame's before the comparison; a view already in place
@@ -424,11 +432,10 @@
 
 void CPrintPreviewWndFrame::ShowRulers() {
   if (!m_pView || !m_pView->GetSafeHwnd()) return;
-  const bool show = m_pDocument && GetPreviewDocument() && GetPreviewDocument()->IsShowRulers();
+  const bool show = RulersWanted(GetPreviewDocument());
   for (CPreviewRulerWnd* ruler : {m_pRulerH, m_pRulerV})
     if (ruler) ruler->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  // Has to follow ShowWindow, because LayoutRulers reads from the ruler's visibility how much room
-  // the view gets.
+  // Places the rulers by the same flag and gives the view the room they leave.
   RecalcLayout();
   Invalidate();
 }
